When a sound load runs on the loading thread and fails, its new handle is not always given up properly. If the path cannot be made absolute, the handle is simply deleted while it still counts as loading. If a memory image fails to load, the handle's loading count drops first and the delete follows, so another thread can briefly see a broken sound as ready. In both cases the failed handle should stop loading and disappear in one step, as it already does when the file itself fails to load. Existing handles passed in by the caller must survive a failure, as they do today.

A sound handle created with ASyncThread set is loading from the moment it exists: its asynchronous count starts at 1, with no queued item behind it. Whoever creates it on the loading thread therefore owes it one matching end. For a failed load, the handle module provides Handle_EndASyncLoad, which, when this was the last load, lowers the count and deletes the handle under one hold of the lock, so that nobody sees the handle as finished in between. The sound loaders follow that rule in one failure branch and miss it in two others.

The branch that gets it right is the one after Sound_LoadFromFileCore in LoadSoundMemFromFileWithSettings: it calls Handle_EndASyncLoad(handle, 1) when ASyncThread is set and Handle_Delete otherwise. A few lines earlier in the same function, the ConvertToFullPath failure calls Handle_Delete whatever ASyncThread is. On the loading thread that asks for the deletion of a handle whose count is still 1, and nothing here ever lowers it. What Handle_Delete does with a loading handle still has to be checked, but it probably waits for the load to end or treats the handle as busy. Either is wrong when the caller is the very load being waited for.

LoadSoundMemByMemImageWithSettings has a milder form of the problem. It lowers the count right after LoadSoundMemByMemImageBase returns, before it looks at r, and only then deletes a handle it made. Between the two calls the handle is valid, has a count of 0 and holds no usable sound. A main thread polling IsHandleLoading at that moment would get 0, which means ready, and could go on to play it.

Two inputs show the difference. Take a path whose absolute form does not fit the 1024 units of full, with ASyncThread 1. ConvertToFullPath returns -1, and today Handle_Delete runs with the count at 1; with the change, Handle_EndASyncLoad(handle, 1) ends the load and deletes the handle. Now take an image that no decoder accepts, with createFlag 1 and ASyncThread 1, so r is -1. Today the count goes from 1 to 0 in one call and the handle disappears in a second one; with the change both happen inside Handle_EndASyncLoad. The function returns -1 in every one of these cases, so its return value does not change.

Three branches now need the same choice, so I put it in one small file-local helper, DropFailedLoad, and let the branch that is already correct use it too. Copying the if/else into the other two places would work, but the path branch shows how easily one copy gets forgotten. Calling Handle_EndASyncLoad unconditionally is not an option, because outside the loading thread the handle's count was never raised, and a plain Handle_Delete is the right call there.

The memory image function needs more care, because it can also load into a handle the caller already owns. For such a handle on the loading thread the function raises the count itself with Handle_IncrementASyncCount, and on failure it must only lower it again. Passing that handle to Handle_EndASyncLoad as failed would delete something this function did not create. The pitch and time-stretch conversion loads into an existing handle this way and probably deletes it itself when the conversion fails. So the failure branch splits on createFlag, and the success path keeps its single Handle_DecrementASyncCount, now placed after the check of r.

The queued branch, entered when ASyncLoadFlag is set and ASyncThread is not, does not run on the loading thread, so it does not need the helper. The comment above LoadSoundMemByMemImageWithSettings does need to change, since a handle made there now loses its count and its life in the same step.

A test should call both loaders with ASyncThread 1 and input that fails, then check that they return -1 and that the sound type's handle number is back where it started. A third case should fail a load into an existing handle with ASyncThread 1 and check that the handle is still valid and no longer loading. The window between the two calls is hard to hit from a test, so I would rely on Handle_EndASyncLoad's single hold of the lock there.

@@ -302,6 +302,17 @@
     return offset;
 }
 
+// Gives up a handle made for a load that failed. On the loading thread the handle has been loading
+// since it was made, so its count falls and it is deleted in one step, and no other thread can
+// take it for a finished sound in between. Elsewhere its count was never raised and a plain delete
+// is enough.
+void DropFailedLoad(int handle, int ASyncThread) {
+    if (ASyncThread)
+        Handle_EndASyncLoad(handle, 1);
+    else
+        Handle_Delete(handle);
+}
+
 } // namespace
 
 // Creates a sound handle, makes the path absolute and loads the file, returning the handle or -1.
@@ -315,7 +326,7 @@
     if (handle == -1) return -1;
     DR_WCHAR full[1024];
     if (ConvertToFullPath(path, full, sizeof(full), nullptr) != 0) {
-        Handle_Delete(handle);
+        DropFailedLoad(handle, ASyncThread);
         return -1;
     }
     if (ASyncLoadFlag && !ASyncThread) {
@@ -337,10 +348,7 @@
         return handle;
     }
     if (Sound_LoadFromFileCore(settings, handle, full, bufferNum, shareHandle, ASyncThread) != 0) {
-        if (ASyncThread)
-            Handle_EndASyncLoad(handle, 1);
-        else
-            Handle_Delete(handle);
+        DropFailedLoad(handle, ASyncThread);
         return -1;
     }
     // On the loading thread a successful load lowers the count that marks the handle as still
@@ -350,9 +358,10 @@
 }
 
 // Loads a memory image either into a new handle (createFlag set, the handle returned) or into an
-// existing one (0 returned). On failure only a handle made here is deleted. On the loading thread
-// an existing handle's asynchronous count is raised before the load and lowered after it in both
-// cases. The next-to-last parameter is unused.
+// existing one (0 returned). On failure only a handle made here is deleted, on the loading thread
+// in the same step that lowers its asynchronous count. There an existing handle's count is raised
+// before the load and lowered after it, whether the load worked or not. The next-to-last parameter
+// is unused.
 int LoadSoundMemByMemImageWithSettings(const SOUND_LOAD_SETTINGS *settings, int createFlag, int handle,
                                        const void *image, int imageSize, int bufferNum, int shareHandle, int,
                                        int ASyncThread) {
@@ -365,11 +374,17 @@
     }
     int r =
         LoadSoundMemByMemImageBase(settings, handle, image, imageSize, bufferNum, shareHandle, ASyncThread);
+    if (r != 0) {
+        // An existing handle belongs to the caller, so only the count raised above comes down
+        // again and the handle itself stays.
+        if (createFlag)
+            DropFailedLoad(handle, ASyncThread);
+        else if (ASyncThread)
+            Handle_DecrementASyncCount(handle);
+        return -1;
+    }
+    // After a successful load the count falls for a new handle and an existing one alike.
     if (ASyncThread) Handle_DecrementASyncCount(handle);
-    if (r != 0) {
-        if (createFlag) Handle_Delete(handle);
-        return -1;
-    }
     return createFlag ? handle : 0;
 }
 
